The tests for starting later in the song check where play stands after a cue, but never let the song sound from there. Add a case in which play continues after a cue, so that a later start which loses or recounts syncs is caught.

The test class over the player can load bytes and report `position()`, but it has no way to render sound itself once `play()` has returned. The closing checks look at the frame position and `syncCount` immediately after a restart, when both are 0. A start from further on could therefore keep the right position and still miss the next sync, or begin counting again, and these checks would not notice. `Music` promises that `play()` goes on from where `cue()` left the song, so what is heard next deserves its own check.

I want the test class to do what a sound device would do: render a number of frames and then report them as heard. `ModulePlayer` already offers `render()` and `hearAll()`, so a small `playOn()` helper over those two is enough, with a buffer of `frames * kAudioChannels` samples. Calling `cue()` a second time would also move the song ahead, but that is the silent run itself, so it would say nothing about playing after `play()`.

The cue should fall between two syncs. In the test modules a row lasts 0.12 s, or 5760 frames, so value 32 on row 1 starts at 0.12 s and value 36 on row 5 at 0.6 s. A cue to 0.5 s stands at about frame 24000, where one sync has been heard. Playing two more rows adds 11520 frames and ends near frame 35520, past the second sync at 28800 and well before the next turn's first at 51840. Rows can be noticed up to one 64-frame chunk late, and these margins are far wider than that.

With today's checks nothing is rendered after `play()`, so this input has no expected outcome for the second sync. The new case expects `syncCount` 1 after the cue and `play()`, then `syncValue` 36 with `syncCount` 2 after the two rows. If `play()` restarted the song, the count after it would be 0 and the first expectation would fail. If the next sync were missed, the second pair would fail. The player itself needs no change.

@@ -26,6 +26,12 @@
         return player.loadFromMemory(bytes, "test.xm", error);
     }
     std::uint64_t position() const { return player.framesRendered(); }
+    // Sounds the next frames of the song, as a device does after play().
+    void playOn(std::size_t frames) {
+        std::vector<std::int16_t> sound(frames * kAudioChannels);
+        player.render(sound.data(), frames);
+        player.hearAll();
+    }
 };
 
 } // namespace
@@ -75,3 +81,20 @@
     ASSERT_TRUE(music.poll(status, error));
     EXPECT_EQ(status.syncCount, 0);
 }
+
+TEST(PlayerMusic, SyncsAfterACueAreHeardAndCountedOnFromThoseBeforeIt) {
+    BareMusic music;
+    std::string error;
+    PlayStatus status;
+    ASSERT_TRUE(music.loadBytes(encode(makeModule({{syncAt(1, 32), syncAt(5, 36)}}, {0})), error)) << error;
+
+    ASSERT_TRUE(music.cue(0.5, error)); // between the syncs at 0.12 s and 0.6 s
+    ASSERT_TRUE(music.play(error));
+    ASSERT_TRUE(music.poll(status, error));
+    EXPECT_EQ(status.syncCount, 1);
+
+    music.playOn(2 * kFramesPerRow); // to 0.74 s
+    ASSERT_TRUE(music.poll(status, error));
+    EXPECT_EQ(status.syncValue, 36);
+    EXPECT_EQ(status.syncCount, 2);
+}
